In motion mode, the walk blend reacts to displacement that is not walking. A standing character that shifts by a tiny amount in a physics step gets the full walk pose. Distance covered while the walk blend is switched off counts as one step once it is switched on again. Both should read as standing still. Real walking should still blend at full strength, and joystick input should behave as today.

In motion mode, FixedUpdate takes the difference between _currentPosition and _lastPosition, drops the height and normalises the result whenever its magnitude is above zero. Normalising is deliberate, because a slow walk and a fast one should both blend at full walk. The side effect is that the size of the displacement is lost, so a tiny shift of a standing character looks exactly like a stride. Vector3::Normalized only returns zero below 1e-5, which is far smaller than the shifts that contact resolution can probably produce.

The second problem comes from the early return. While _moveAnimation is false, FixedUpdate leaves before it reads the position, so _lastPosition keeps the place where the blend was switched off. The first step after EnableMoveAnimation then treats the whole distance covered in between as the motion of one step. If a character is carried 5 units to its right during that time and then stands still, velocityX is pushed toward 1 for that step, although nobody is walking. If the position is also stored before the early return, the difference is zero and both parameters aim at 0.

For the small shifts I want a limit expressed as a speed, not as a distance, so that it keeps its meaning if the fixed step changes. I choose 0.02 units per second and compare the ground distance with that speed times dt, which also avoids a division. With a dt of 0.02 s the limit is 0.0004 units. A shift of 0.0001 along the forward axis gives a velocityZ target of 1 today and 0 afterwards. A step of 0.06 units, which is 3 units per second, gives 1 in both cases. The height has to be dropped before the comparison, otherwise a falling character with a slight sideways shift would still pass the limit. The cost is that a character creeping at or below 0.02 units per second no longer shows a walk, which seems right for such a speed.

I considered resetting _lastPosition in EnableMoveAnimation instead. That would discard genuine motion whenever somebody calls it on a character that is already walking, whereas recording the position during the off period has no such effect. I also leave the joystick branch without the limit: its values are a tilt, not a distance, so a speed limit has no meaning there, and any tilt still gets normalised. The dt value has to be read before the branches, because the motion branch now needs it as well as the damped SetFloat calls.

A test should pin down that a shift under the limit leaves both parameters easing to 0, and that a slow step above it still aims at full walk. It should also switch the blend off, step the world after moving the character, switch the blend on and check that a standing character gets no walk value. A purely vertical move should keep giving a zero direction.

@@ -22,6 +22,18 @@
 
 constexpr float kBlendDamping = 0.05f;
 constexpr float kLayerFade = 0.5f;
+// Ground speed, in units per second, up to which a character counts as standing. Far below any
+// walk; it only keeps the small shifts of a resting body from being normalised into a full stride.
+constexpr float kStandstillSpeed = 0.02f;
+
+// The part of one step's displacement that counts as walking: zero for a character that stands.
+host::Vector3 WalkingStep(host::Vector3 step, float dt) {
+    // Height is dropped so that jumping or falling does not count as walking.
+    step.y = 0;
+    // Compared as a distance, so the limit means the same speed whatever the length of the step.
+    if (step.Magnitude() <= kStandstillSpeed * dt) return host::Vector3::Zero();
+    return step;
+}
 
 }  // namespace
 
@@ -62,9 +74,15 @@
 }
 
 void CharacterAnimation::FixedUpdate() {
-    if (!_moveAnimation) return;
     const host::Transform& self = GetTransform();
     _currentPosition = self.Position();
+    if (!_moveAnimation) {
+        // Followed while the blend is off too; otherwise the first step after switching it on
+        // would read all the way covered meanwhile as motion.
+        _lastPosition = _currentPosition;
+        return;
+    }
+    const float dt = GetWorld().GetTime().DeltaTime();
     bool blend = true;
     host::Vector3 direction;
     if (_useJoystick) {
@@ -76,14 +94,12 @@
             blend = false;
         }
     } else {
-        direction = _currentPosition - _lastPosition;
-        // Height is dropped so that jumping or falling does not count as walking.
-        direction.y = 0;
+        direction = WalkingStep(_currentPosition - _lastPosition, dt);
     }
     if (blend) {
-        // Normalised: any motion blends at full walk, whatever the speed.
+        // Normalised: any joystick tilt, and any motion above the standstill speed, blends at full
+        // walk.
         if (direction.Magnitude() > 0) direction = direction.Normalized();
-        const float dt = GetWorld().GetTime().DeltaTime();
         // The dot products express the world direction in the character's own axes. A character
         // facing along Z that moves along X gets velocityZ 0 and velocityX 1 if X is its right;
         // walking backwards gives velocityZ -1. A zero direction eases both to 0 through the
